The check that Linux catalog descriptions avoid Mac wording misses the Dock when punctuation follows it. A description such as "Adds a clock to the Dock." passes today, although it names a part of macOS that Linux users do not have. The check should catch the Dock there too, while still accepting longer words such as "Docking", so that wrong wording does not reach Linux users.

The test noLinuxRowSpeaksOfAMac searches each Linux description for a list of Mac terms with a plain substring search. One of these terms is "Dock " with a trailing space, and the comment explains that the space keeps longer words from counting. The space does achieve that, but it also demands that another word follows. A description is a sentence, so the Dock is quite likely to be its last word, and there a period follows instead of a space. A comma or the end of the text escapes the search in the same way.

Take "Adds a clock to the Dock." as an example. It contains neither "Dock " nor any other term of the list, so the present test accepts it. What I need is the condition that no letter comes directly after "Dock". Under that condition the search finds "Dock" at index 20, sees the period at index 24 and reports a match, so the test fails as it should. For "Charges devices on a Docking station." the character after "Dock" is "i", no further occurrence follows, and the description is still accepted.

Adding "Dock." and "Dock," to the list would be shorter, but it would only enumerate some of the possible followers and leave out, for example, an apostrophe or a closing bracket. Searching for a bare "Dock" would go too far, because it would reject "Docking". I therefore write a small helper, containsAtWordEnd, and use it for this term alone. The other terms keep their substring search, since a word such as "MacBook" is also Mac wording and must still be rejected. The helper deliberately ignores what comes before the word, because the present search ignores it too and the check should not become weaker anywhere. Whatever contains "Dock " today still matches, as a space is not a letter.

The helper has to continue after an occurrence that turns out to be part of a longer word. In "Turns a Docking station into a second Dock." the first hit does not count, but the second one does. It also has to test for the end of the text before it reads the next character. Because std::isalpha requires a value that fits in unsigned char, I cast the character first, which matters for UTF-8 bytes such as those of a typographic apostrophe. This needs the cctype header.

The catalog probably contains no Linux description that the stricter check rejects, but that still has to be confirmed by running the test. If it passes, the loop over the catalog alone does not show that the gap is closed. I therefore give the helper its own cases: "Dock" before a period, a comma and a space, at the very end of the text, and after a longer word. The opposite cases are "Docking", a lower-case "dock", since the search stays case-sensitive, and an empty text.

@@ -10,6 +10,7 @@
 #include "startup/Catalog.h"
 
 #include <array>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -250,16 +251,37 @@
   }
 }
 
+// True if `word` occurs in `text` without a letter directly after it: 'Dock' is found in 'the Dock.'
+// but not in 'Docking'. What comes before the word does not matter.
+bool containsAtWordEnd(std::string_view text, std::string_view word) {
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    if (end == text.size() || !std::isalpha(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
+TEST(CatalogTest, theDockIsFoundBeforePunctuationToo) {
+  // The last text has a longer word first, so the search must go on after it.
+  for (const char* text :
+       {"Adds a clock to the Dock.", "Sits in the Dock, ready to open.", "Hides the Dock when you type.",
+        "Opens the Dock", "Turns a Docking station into a second Dock."})
+    EXPECT_TRUE(containsAtWordEnd(text, "Dock")) << text;
+  for (const char* text : {"Charges devices on a Docking station.", "Sits in the dock.", ""})
+    EXPECT_FALSE(containsAtWordEnd(text, "Dock")) << text;
+}
+
 TEST(CatalogTest, noLinuxRowSpeaksOfAMac) {
   for (const auto& entry : catalogOf(onLinux)) {
     std::string text(entry.description);
     // The one product name containing 'Mac' is erased by its 10 characters before the search, so
     // only other Mac wording fails.
     if (const auto product = text.find("CleanMyMac"); product != std::string::npos) text.erase(product, 10);
-    // 'Dock ' carries a space so that a longer word beginning with those letters does not count.
-    // The search is case-sensitive.
-    for (const char* word : {"Mac", "macOS", "menu bar", "Finder", "Dock ", "Trash", "Login Items"})
+    // The search is case-sensitive. These words also count as part of a longer one.
+    for (const char* word : {"Mac", "macOS", "menu bar", "Finder", "Trash", "Login Items"})
       EXPECT_FALSE(text.contains(word)) << text;
+    // A longer word beginning with 'Dock' does not count.
+    EXPECT_FALSE(containsAtWordEnd(text, "Dock")) << text;
   }
 }
 
